The tests for local modification times exercise only zones east of UTC at whole-hour offsets, and check summer time only in the middle of January and of July. A conversion that drops the minutes of an offset, mishandles clocks behind UTC, or switches to summer time on the wrong day would still pass. Please cover zones west of UTC, zones with half-hour and 45-minute offsets, and UTC itself, including around the 1970 epoch. Also pin both 2023 Central European changeovers to the exact tick. The existing checks should stay.

The local form of a file time, `local_mtime_ms`, is the one that depends on the process's zone, and the header promises that zone's rules at the instant in question. The present tests hold it to less than that. The shared constant `kNine` stands for JST, nine hours ahead of UTC, and the summer-time test uses a zone that is one or two hours ahead. Both are east of UTC, and both have offsets of whole hours.

That leaves two kinds of mistake unnoticed. A conversion that keeps only the hours of an offset gives the right answer for JST, CET and CEST, yet is wrong by 30 or 45 minutes elsewhere. A conversion that treats a local time before 1970 as an error, and returns 0 when the instant itself is not before 1970, also goes unnoticed, because east of UTC the local clock is already past midnight of 1970-01-01 at the epoch.

The summer-time test has a related gap. It checks 2023-01-15 12:00 UTC and 2023-07-15 12:00 UTC, each months away from a changeover. An implementation that picks the offset by calendar month, or starts summer time a week early, gives 13:00 in January and 14:00 in July and passes. The header says the rules apply at the instant, so the instants worth testing are the changeovers themselves.

In `CET-1CEST,M3.5.0,M10.5.0/3` summer time starts at 02:00 CET, the POSIX default hour, and ends at 03:00 CEST. Both are 01:00 UTC, which in 2023 means second 1679792400 on March 26 and second 1698541200 on October 29. I check the tick at each changeover and the tick just before it. At the March changeover the local value should be 1679799600000, two hours ahead, while one tick earlier it should be 1679795999999, one hour ahead and rounded down by a millisecond. In October the last summer tick gives 1698548399999 and the next gives 1698544800000, so the local clock runs backwards there. That is correct behaviour, and it deserves a comment so nobody takes it for a mistake in the expected values.

For the other zones I want a small table of TZ strings with their offsets in milliseconds: `UTC0`, `PST8`, `NST3:30`, `IST-5:30` and `NPT-5:45`. POSIX writes hours west of UTC as positive, so `PST8` is -28800000 ms and `NPT-5:45` is 20700000 ms. At the epoch under `PST8`, `mtime` is 0 and `mtime_ns` is present and 0, yet `local_mtime_ms` is -28800000. One tick earlier the local value is -28800001, since it rounds down on a clock that is already negative. A 2024 instant with a fraction of a second confirms that the same offset holds away from the epoch.

I considered adding these zones to the summer-time test, but its point is that one zone has two offsets, whereas the table's point is that each zone has a single, less convenient one. Separate tests make a failure easier to read, and printing the TZ string with each check says which zone went wrong. POSIX strings with fixed offsets also keep the tests independent of an installed zone database.

A few things have to follow. The hour constant is local to the summer-time test today, so it moves beside `kNine`, which can then be written in terms of it with the same value of 32400000. `ScopedTimeZone` is described as setting TZ for one test. The table creates one per row, so its comment should speak of the object's lifetime instead. The remark that a single fixed offset would fail "one of the two checks" also stops being true once there are six.

None of this needs a change to the conversion, because every expected value follows from the header's definition of local milliseconds and from the POSIX rules in the TZ strings. The January and July checks stay exactly as they are.

@@ -18,7 +18,8 @@
 namespace torvel {
 namespace {
 
-// Sets TZ for one test and restores it afterwards. POSIX TZ strings need no zone database.
+// Sets TZ for as long as the object lives, be it a whole test or one case of it, and restores it
+// afterwards. POSIX TZ strings need no zone database.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
@@ -44,7 +45,8 @@
 };
 
 constexpr std::uint64_t kEpoch = kUnixEpochTicks;
-constexpr std::int64_t kNine = 9 * 3600 * 1000;  // JST in ms
+constexpr std::int64_t kHour = 3600 * 1000;  // in ms
+constexpr std::int64_t kNine = 9 * kHour;    // JST in ms
 
 TEST(FileTime, TicksFromUnixTime) {
   struct Case {
@@ -110,14 +112,49 @@
 
 TEST(FileTime, LocalTimeFollowsTheZoneRulesAtThatInstant) {
   // Summer time runs from the last Sunday of March to the last Sunday of October. One fixed offset
-  // for both dates would fail one of the two checks.
+  // for the whole year would fail some of the checks.
   ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  constexpr std::int64_t kHour = 3600 * 1000;
   // 2023-01-15 12:00 UTC is 13:00 CET; 2023-07-15 12:00 UTC is 14:00 CEST.
   const std::uint64_t winter = kEpoch + std::uint64_t{1673784000} * 10000000;
   const std::uint64_t summer = kEpoch + std::uint64_t{1689422400} * 10000000;
   EXPECT_EQ(file_times_from_ticks(winter).local_mtime_ms, 1673784000000 + kHour);
   EXPECT_EQ(file_times_from_ticks(summer).local_mtime_ms, 1689422400000 + 2 * kHour);
+  // Both changeovers fall at 01:00 UTC, on 2023-03-26 and 2023-10-29. The tick before each still has
+  // the old offset, so in October the local time goes back by an hour from one tick to the next.
+  const std::uint64_t start = kEpoch + std::uint64_t{1679792400} * 10000000;
+  const std::uint64_t end = kEpoch + std::uint64_t{1698541200} * 10000000;
+  EXPECT_EQ(file_times_from_ticks(start - 1).local_mtime_ms, 1679792400000 - 1 + kHour);
+  EXPECT_EQ(file_times_from_ticks(start).local_mtime_ms, 1679792400000 + 2 * kHour);
+  EXPECT_EQ(file_times_from_ticks(end - 1).local_mtime_ms, 1698541200000 - 1 + 2 * kHour);
+  EXPECT_EQ(file_times_from_ticks(end).local_mtime_ms, 1698541200000 + kHour);
+}
+
+TEST(FileTime, LocalTimeWestOfUtcAndOffTheWholeHour) {
+  // West of UTC the local clock still reads 1969 at the epoch, so the local milliseconds are
+  // negative there while the seconds and nanoseconds, which count in UTC, are 0.
+  struct Case {
+    const char* tz;
+    std::int64_t offset_ms;
+  };
+  const Case cases[] = {
+      {"UTC0", 0},
+      {"PST8", -8 * kHour},
+      {"NST3:30", -3 * kHour - kHour / 2},
+      {"IST-5:30", 5 * kHour + kHour / 2},
+      {"NPT-5:45", 5 * kHour + kHour * 3 / 4},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    const FileTimes epoch = file_times_from_ticks(kEpoch);
+    EXPECT_EQ(epoch.mtime, 0u) << c.tz;
+    EXPECT_EQ(epoch.mtime_ns, 0) << c.tz;
+    EXPECT_EQ(epoch.local_mtime_ms, c.offset_ms) << c.tz;
+    EXPECT_EQ(file_times_from_ticks(kEpoch - 1).local_mtime_ms, c.offset_ms - 1) << c.tz;
+    // 2024-02-29 15:30:00.250 UTC
+    EXPECT_EQ(file_times_from_ticks(kEpoch + 17092206002500000).local_mtime_ms,
+              1709220600250 + c.offset_ms)
+        << c.tz;
+  }
 }
 
 TEST(FileTime, StampNanosAreAbsentBefore1970) {
